On Windows, when standard output or standard error is a console, the stream we write through does not show text when `std::cout` or `std::cerr` would. Output that ends without a newline or a flush is lost when the program exits. An error message without a newline stays hidden until a later flush or line end, and it can appear ahead of standard output that was written before it. Please make the console streams follow the flushing behaviour of the standard streams they replace, including at normal exit. Redirected output should keep going through the standard streams themselves.

When the handle is a console, `standard_stream` returns a new `std::ostream` over a `ConsoleBuffer` instead of the standard stream it was given. The buffer collects UTF-8 and hands it to the console at each flush and line end. That is reasonable for whole lines, but a newly constructed `std::ostream` has neither the flags nor the tie of the stream it replaces, and the C++ library does not know that it exists. The differences show up in three places: at exit, on standard error, and in the order of the two streams.

The exit case is the most serious because it loses text. The library flushes `std::cout` when the program ends, but it does nothing for our heap-allocated streams, and these are never destroyed either. If `main` ends with `out << "Done"`, those 4 bytes sit in `pending_` and the process finishes without showing them. With a redirected standard output the function returns `standard`, so the same program does write the word. A console user should not get less than a user who redirects to a file.

On standard error, `std::cerr` has `unitbuf` set, so it flushes after each output operation, and it is tied to `std::cout`. Our replacement has neither property. Take `out << "Reading "` followed by `err << "bad row\n"`, with both on a console. Today the newline makes the error text appear at once, while "Reading " is still pending, so the console shows them in the wrong order. `main.cpp` obtains both of its streams from this function, so this combination is within reach of ordinary command-line code.

For standard error I take the `unitbuf` flag and the tie from `standard`, rather than hard-coding a rule per slot. The replacement then inherits what the caller's stream has at that moment, and standard output stays buffered by default. I considered `copyfmt`, but it would also copy the exception mask, the locale and other formatting state, which has nothing to do with when text is shown. Making `ConsoleBuffer` write immediately for standard error would be another way, but it would duplicate in the buffer something that `std::ostream` already does.

The tie needs one correction. `std::cerr` is tied to `std::cout`, and flushing `std::cout` does nothing for text held in our own output buffer. So once both console streams exist, I tie the error stream to the console output stream. The check runs after either stream is created, so the result does not depend on which one is requested first. If only standard error is a console, its tie stays `std::cout`, which is then the stream the caller really uses for output. In the example above, the output sentry for "bad row\n" now flushes `out` first, so "Reading " appears before the error.

For exit I register a function with `std::atexit`. The buffers have to move from function-local statics to the anonymous namespace so that the function can reach them. Deleting the streams at exit would be riskier, because other code that runs during shutdown could still hold a reference to them. The objects therefore stay alive, and only their pending text is written. Registration happens when both buffer pointers are still null, so it happens once, however often `standard_stream` is called. It covers a return from `main` and `std::exit`; `std::abort` does not run such functions.

An ordinary flush is not quite enough at that point. `sync` deliberately holds back an incomplete character, because its remaining bytes may still come. For `"caf\xC3"`, the lead byte calls for a length of 2 and only 1 byte is there, so `end` becomes 3 and the last byte waits. At exit no more bytes will come, so `finish` passes the full `pending_.size()`. `MultiByteToWideChar` is called with flags 0, so the incomplete sequence should come out as a replacement character instead of vanishing. To share the conversion, I split `sync` after it has computed `end` and put the rest into a private `show`. The early return for zero bytes moves along with it, so an empty buffer at exit writes nothing.

The cost is more console writes for errors. A message built from three insertions now reaches the console in up to three steps instead of one, and standard output is flushed before each of them. `std::cerr` behaves the same way, and error output is normally small, so I accept that. Formatting flags other than `unitbuf` are left alone.

A test needs a real console or a pseudoconsole, since a pipe takes the branch that returns `standard`. It should check that "Done" without a newline is visible after exit, that "Reading " comes before "bad row", and that an error text without a newline is visible while the program is still running. It should also request the streams in both orders, and check that a character split by a flush still appears whole once its second byte arrives.

@@ -6,14 +6,20 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
+
 namespace plantscatter {
 namespace {
 
 // Collects UTF-8 and hands it to the console as UTF-16 at each flush and line end. A
-// character cut by a flush waits for its remaining bytes.
+// character cut by a flush waits for its remaining bytes, at the latest until finish().
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Shows all that is still pending. The bytes of a character that was never completed go
+  // out too; the conversion replaces them.
+  void finish() { show(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -39,6 +45,12 @@
       const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
       if (end - (lead - 1) < length) end = lead - 1;
     }
+    return show(end);
+  }
+
+ private:
+  // Hands the first `end` pending bytes to the console. Returns 0, or -1 on failure.
+  int show(size_t end) {
     if (end == 0) return 0;
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
@@ -56,10 +68,20 @@
     return 0;
   }
 
- private:
   HANDLE console_;
   std::string pending_;
 };
+
+// The buffers of standard output and standard error, where these are consoles. They live as
+// long as the program: the streams are used up to its last line.
+ConsoleBuffer* buffers[2] = {};
+
+// Runs at exit, when the C++ library flushes its own standard streams but not these.
+void show_rest() {
+  for (ConsoleBuffer* buffer : buffers) {
+    if (buffer != nullptr) buffer->finish();
+  }
+}
 
 }  // namespace
 
@@ -69,13 +91,20 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return standard;
-  // Lives as long as the program: the stream is used up to its last line.
-  static ConsoleBuffer* buffers[2] = {};
+  // These live as long as the program, like their buffers.
   static std::ostream* streams[2] = {};
   const int slot = file == stderr ? 1 : 0;
   if (streams[slot] == nullptr) {
+    // One registration serves both streams.
+    if (buffers[0] == nullptr && buffers[1] == nullptr) std::atexit(show_rest);
     buffers[slot] = new ConsoleBuffer(handle);
     streams[slot] = new std::ostream(buffers[slot]);
+    // Text is shown when the standard stream would show it: std::cerr flushes after each
+    // output, and flushes the stream it is tied to before it.
+    streams[slot]->setf(standard.flags() & std::ios_base::unitbuf);
+    streams[slot]->tie(standard.tie());
+    // With both on a console, the output to flush first is the one held here, not std::cout.
+    if (streams[0] != nullptr && streams[1] != nullptr) streams[1]->tie(streams[0]);
   }
   return *streams[slot];
 }
